In the Brush's tip table, each row spells out a form, a rule for the inside and a set of lines, whether or not they belong together. A row can describe a line tip without any line, which silently stamps nothing, or a filled box whose inside is said to be transparent. The fill style rule also sits apart from the drawing it serves.

Rework the tips so that a row states just what applies to its kind, and so that choosing the fill style and drawing happen together. Callers must notice no difference: the ten shapes, their order, what they draw and the fill style they leave behind stay the same.

A row of `kBrushTips` today has three independent parts: `form`, `inside` and `lines`. `stamp` switches on `form`, and `StampBrush` looks at `inside` before it calls `stamp`. The ten rows happen to combine these parts sensibly, but nothing in `BrushTip` requires that. The struct really describes several different kinds of tip, and it gives every one of them the fields of all the others.

The clearest problem is a row such as `{Tip::lines, BrushTip::Inside::asItStands}`. It compiles, because `lines` has a default initialiser that leaves both optionals empty. `stamp` then runs its loop over two empty slots and draws nothing, so a forgotten line shows up only as a brush that does not mark.

Other rows contradict themselves. `{Tip::filledBox, BrushTip::Inside::transparent}` would set a transparent fill style and still draw with `LineForm::filledBox`, whose inside takes the pen's colour. `{Tip::circle, BrushTip::Inside::asItStands}` would draw a disc with whatever fill style the surface has at that moment. Neither row exists, but a reader has to work out that these combinations are mistakes and not features.

I want the type of a row to say which kind of tip it is. There are three kinds: a closed tip, which has an outline and an inside; a single line; and two lines drawn one after the other. A `std::variant` over these expresses that directly. `TipLine` already exists and can be the second alternative as it is, while a `std::array<TipLine, 2>` serves as the third. The optionals then have no purpose left, and the line rows no longer repeat `asItStands` six times.

For the closed tips I keep two small enums, `Outline` and `Inside`. The filled box and the box outline become the same outline with a different inside, just as the two disc rows already are. `LineForm::filledBox` or `LineForm::box` follows from `Inside`, so the two can no longer disagree. `asItStands` disappears from `Inside`, because it only ever meant that the tip has no inside.

A smaller remedy would be to keep the struct and add a `static_assert` that walks through the table and rejects bad combinations. That would catch the same mistakes, but the rules would then stand in one more place, and `stamp` would still carry a switch and a test for empty slots. Separate classes with a virtual draw function would be heavier than a `constexpr` table of ten entries needs. With the variant, the table stays a compile-time constant indexed by shape.

The drawing goes into a visitor, `Stamp`, which holds the surface, the pattern, the point and the size, and has one call operator for each kind. The operator for `ClosedTip` sets `FillStyle` first and draws afterwards, which is the order of today's code. The operator for `TipLine` contains the scaling arithmetic and does not touch `FillStyle`. The operator for `CrossedLines` passes each of its lines to the one for `TipLine`. If someone adds a fourth kind to the variant and forgets its operator, `std::visit` does not compile.

Take shape 4 at point (4, 4) with size 3. Today the row is `Tip::lines` with `asItStands`, so the fill style is left alone, and the loop draws `kLevel` from (1, 4) to (7, 4) and then `kUpright` from (4, 1) to (4, 7). With the new types the row is `CrossedLines{kLevel, kUpright}`. The visitor makes the same two `Line` calls with the same coordinates in the same order, and `FillStyle` is again left alone. The order is worth preserving because the two lines meet at the point, and I don't want to rely on it being harmless in every `DrawMode`.

Now take shape 2, the box outline, at the same point and size. Today `StampBrush` sets `FillStyle` to transparent, and `stamp` calls `Line(1, 1, 7, 7, LineForm::box)`. In the new form `filled` is false for `Inside::transparent`, which gives the same fill style and the same call. For shape 0 with `FillPattern::solid`, both versions set solid and draw (1, 1) to (7, 7) with `LineForm::filledBox`. The filled box keeps setting the fill style even though its inside takes the pen's colour, because that value remains on the surface after the call and could be read later.

The variant does not rule out every mistake. `CrossedLines{kLevel}` would still compile, with a second line whose four numbers are all zero. `Line` draws nothing for a thin line from a point to itself, so that row would look like a plain level tip. A row for a line tip with no line at all, however, would have to be written out deliberately as an empty `TipLine` or `CrossedLines`, since there is no longer a field to leave out by accident. I consider that sufficient for a table this short.

Little else has to change. `StampBrush` keeps its signature, so the tool gestures that call it with the canvas's fill style and brush shape are unaffected. Its comment about which tips keep the caller's fill style remains true, so it stays beside the `std::visit` call. `<variant>` replaces `<optional>` among the includes, because this code no longer uses an optional of its own. The point arrives as `float`, and `Stamp` stores `double`, so the brace initialisation widens the values and does not narrow them.

Tests should pin down the pixels and the remaining `FillStyle` for all ten shapes, starting from a fill style that differs from the pattern passed in. That would catch a swapped row, an outline that fills its inside, and a line tip that touches the fill style. The existing brush tests already stamp shapes at (4, 4) with a solid pattern, so they are the natural place for such checks, although how much of the fill style they cover still has to be checked.

@@ -11,12 +11,14 @@
 #include "drawing/sixteen_bits.h"
 
 #include <array>
-#include <optional>
+#include <variant>
 
 namespace quillora::drawing {
 namespace {
 
-enum class Tip { filledBox, box, circle, lines };
+enum class Outline { box, disc };
+/// Whether the inside is filled in the pattern of filled shapes.
+enum class Inside { pattern, transparent };
 
 /// A line of a tip, in units of its size from the point.
 struct TipLine {
@@ -32,52 +34,62 @@
 constexpr TipLine kLevel{-1, 0, 1, 0};
 constexpr TipLine kUpright{0, -1, 0, 1};
 
-struct BrushTip {
-    Tip form;
-    /// Whether the inside of the tip is filled in the pattern of filled shapes; none leaves it as it stands.
-    enum class Inside { pattern, transparent, asItStands } inside;
-    std::array<std::optional<TipLine>, 2> lines{};
+struct ClosedTip {
+    Outline outline;
+    Inside inside;
 };
+
+/// Drawn one after the other, in this order.
+using CrossedLines = std::array<TipLine, 2>;
+using BrushTip = std::variant<ClosedTip, TipLine, CrossedLines>;
 
 // Indexed by shape: 0 filled box, 1 filled disc, 2 box outline, 3 disc outline, 4 plus, 5 cross, 6
 // rising, 7 falling, 8 level and 9 upright.
 constexpr std::array<BrushTip, kBrushShapes> kBrushTips{{
-    {Tip::filledBox, BrushTip::Inside::pattern},
-    {Tip::circle, BrushTip::Inside::pattern},
-    {Tip::box, BrushTip::Inside::transparent},
-    {Tip::circle, BrushTip::Inside::transparent},
-    {Tip::lines, BrushTip::Inside::asItStands, {kLevel, kUpright}},
-    {Tip::lines, BrushTip::Inside::asItStands, {kRising, kFalling}},
-    {Tip::lines, BrushTip::Inside::asItStands, {kRising}},
-    {Tip::lines, BrushTip::Inside::asItStands, {kFalling}},
-    {Tip::lines, BrushTip::Inside::asItStands, {kLevel}},
-    {Tip::lines, BrushTip::Inside::asItStands, {kUpright}},
+    ClosedTip{Outline::box, Inside::pattern},
+    ClosedTip{Outline::disc, Inside::pattern},
+    ClosedTip{Outline::box, Inside::transparent},
+    ClosedTip{Outline::disc, Inside::transparent},
+    CrossedLines{kLevel, kUpright},
+    CrossedLines{kRising, kFalling},
+    kRising,
+    kFalling,
+    kLevel,
+    kUpright,
 }};
 
-void stamp(Surface& surface, const BrushTip& tip, double x, double y, int size)
-{
-    switch (tip.form) {
-    case Tip::filledBox:
+/// Draws a tip of any kind around the point, and sets the fill style for the closed ones.
+struct Stamp {
+    Surface& surface;
+    FillPattern pattern;
+    double x;
+    double y;
+    int size;
+
+    void operator()(const ClosedTip& tip) const
+    {
+        const bool filled = tip.inside == Inside::pattern;
+        surface.FillStyle = filled ? pattern : FillPattern::transparent;
+        if (tip.outline == Outline::disc) {
+            surface.Circle(x, y, size);
+            return;
+        }
         // Both box forms span 2 × size + 1 pixels around the point. At size 3 on point (4, 4), the
         // box runs from 1 to 7.
-        surface.Line(x - size, y - size, x + size, y + size, LineForm::filledBox);
-        return;
-    case Tip::box:
-        surface.Line(x - size, y - size, x + size, y + size, LineForm::box);
-        return;
-    case Tip::circle:
-        surface.Circle(x, y, size);
-        return;
-    case Tip::lines:
-        for (const auto& line : tip.lines) {
-            // Tips with a single line leave the second slot empty, and that slot is skipped.
-            if (line)
-                surface.Line(x + line->x1 * size, y + line->y1 * size, x + line->x2 * size,
-                             y + line->y2 * size);
-        }
-        return;
+        surface.Line(x - size, y - size, x + size, y + size, filled ? LineForm::filledBox : LineForm::box);
     }
-}
+
+    void operator()(const TipLine& line) const
+    {
+        surface.Line(x + line.x1 * size, y + line.y1 * size, x + line.x2 * size, y + line.y2 * size);
+    }
+
+    void operator()(const CrossedLines& lines) const
+    {
+        for (const TipLine& line : lines)
+            (*this)(line);
+    }
+};
 
 } // namespace
 
@@ -115,9 +127,7 @@
         const auto& tip = kBrushTips[shape];
         // Only the line tips keep the caller's fill style. The filled tips take the given pattern,
         // and the outlines take transparent.
-        if (tip.inside != BrushTip::Inside::asItStands)
-            surface.FillStyle = tip.inside == BrushTip::Inside::pattern ? inside : FillPattern::transparent;
-        stamp(surface, tip, x, y, size);
+        std::visit(Stamp{surface, inside, x, y, size}, tip);
     }
     surface.DrawWidth = width;
 }
